The checks of LumoAppBase cover the sound-effect side only thinly. The sample test promises that an unknown sound id does nothing, yet it runs without a sound manager, so a missing voice is not exercised. The mute test reads back just the music volume, so effects that stay audible while muted, or return at the wrong level, would pass. Please make the sample test cover ids for which a sound manager has no voice, and make the mute test follow the effects volume through the same nested mutes as the music.

The sample test is called PlaySampleWithoutSoundOrUnknownIdDoesNothing, but its body covers only the first half of that name. Both calls, PlaySample(3) and PlaySample(3, 10), carry the comment that there is no sound manager, and the test ends in SUCCEED(). The situation where a manager exists but cannot supply a voice for the id is not reached. That is the case in which a missing null check in PlaySample would crash.

The mute test has a similar gap. It installs a FakeMusic, sets the music volume to 0.6, mutes twice, stores 0.5 while muted and checks that 0.5 comes back after the second Unmute. Every volume it reads is a music volume. LumoAppBase also has SetSfxVolume and GetSfxVolume, and a sound manager has a global volume that is multiplied into every voice. If Mute stopped silencing that volume, these lines would still pass.

Both gaps have the same cause: the file has no stand-in for SoundManager, and the constructor leaves the application without a real one. I therefore want one fake that serves both tests. SoundManager is almost entirely pure virtual, so the fake has to define many operations even though only two matter here. SetVolume keeps the last volume, and GetSoundInstance notes the requested id and returns null. The others do nothing or return a neutral value, and I group them under a comment that says so.

I considered a real sound manager with no sounds loaded. It would bring an audio device into a test of the application object, and it would not let me read back the global volume, because the interface has a SetVolume but no matching getter. A fake assigned to mSoundManager follows what the mute test already does with mMusicInterface. The application owns mSoundManager, so I allocate the fake with new and do not delete it in the test, and I read it only while the application is alive.

Returning null for each id is enough for the unknown-id case, because the interface defines null as the answer when no voice can be made. I leave out a fake voice on purpose. It would mean implementing the whole SoundInstance interface too, in order to check how a loaded sample is played, and that is a different question from the one this test asks.

For the samples, take PlaySample(4) and PlaySample(5, 10) after the fake is installed. The present lines make no such calls, so nothing is known about them. With the fake, each call should ask for its id, receive null and return, which leaves mAskedIds holding 4 and then 5. Using ids other than 3 keeps these requests distinct from the two calls made without a manager. The comparison also shows that the calls reached the manager, so the test cannot pass merely because PlaySample returned early. It replaces SUCCEED(), which verified nothing by itself, and the two calls without a manager stay.

For the mutes, I set the effects volume to 0.7 first and expect the fake to hold 0.7. After Mute(false) and Mute(true) it should hold 0.0. Storing 0.3 at that point should leave the fake at 0.0 while GetSfxVolume answers 0.3. The first Unmute(true) still leaves one mute outstanding, so the fake stays at 0.0, and the second one should bring it to 0.3. If the application brought back the volume from before the mute, the fake would show 0.7 and the test would fail.

I keep the effects values different from the music values, 0.7 and 0.3 against 0.6 and 0.5, so that a mix-up between the two volumes cannot go unnoticed. The fake's volume starts at -1, which is outside the values the test uses, so a SetVolume that is not called cannot be mistaken for silence. Without that, a default of 0 would satisfy the muted checks by accident.

The expectations rest partly on inference, since they depend on how LumoAppBase implements these operations. The effects volume probably takes the same path as the music volume, with a stored value that is sent on as 0 while any mute is outstanding, and PlaySample probably asks the manager once per call. The interfaces point that way, but running both tests against the application still has to confirm it.

Two comments need to follow the change. The opening comment names the music and the settings hook as the things that have fakes, so it should name the sound manager too. The comment in the mute test says that the second Unmute restores the stored 0.5, and it should now mention both stored volumes. The existing music checks and their order stay as they are, and the effects checks sit beside them so that each mute step is read for both outputs.

@@ -2,8 +2,8 @@
  * Checks LumoAppBase as its constructor leaves it: no test here calls Init, so there is no main
  * window or sound manager, and a test sets by hand the fields it needs. The constructor publishes
  * the object in gAppBase and gCrashReportApp and the destructor clears both, so each test keeps
- * its application in a scope of its own. Fakes stand in for the music and the settings hook, and
- * the tests read back what the application asked of them.
+ * its application in a scope of its own. Fakes stand in for the music, the sound manager and the
+ * settings hook, and the tests read back what the application asked of them.
  */
 #include "AppTestSupport.h"
 
@@ -27,6 +27,41 @@
     int mStops = 0;
     void SetVolume(double volume) override { mVolume = volume; }
     void StopAllMusic() override { mStops++; }
+};
+
+// A sound manager with no sound loaded: it notes each id it is asked to play and has no voice for
+// it. It keeps the last global volume; the -1 start lies outside the volumes used here.
+class FakeSoundManager : public SoundManager {
+public:
+    double mVolume = -1;
+    std::vector<unsigned int> mAskedIds;
+    void SetVolume(double volume) override { mVolume = volume; }
+    SoundInstance* GetSoundInstance(unsigned int id) override
+    {
+        mAskedIds.push_back(id);
+        return nullptr;
+    }
+    // The rest only completes the interface.
+    bool Initialized() override { return true; }
+    int FindOrLoadSound(const std::string&) override { return -1; }
+    bool LoadSound(unsigned int, const std::string&) override { return false; }
+    void ReleaseSound(int) override {}
+    void SetSoundGroup(unsigned int, int) override {}
+    void SetGroupVolume(int, double) override {}
+    bool SetBaseVolume(unsigned int, double) override { return false; }
+    bool SetBasePan(unsigned int, int) override { return false; }
+    void StopSound(int) override {}
+    void ReleaseSounds() override {}
+    void ReleaseChannels() override {}
+    double GetMasterVolume() override { return 1.0; }
+    void SetMasterVolume(double) override {}
+    void EmptyHook() override {}
+    void SetCooperativeWindow(HWND, bool) override {}
+    void StopAllSounds() override {}
+    int GetFreeSoundId() override { return -1; }
+    int GetNumSounds() override { return 0; }
+    int GetFreeChannelCount() override { return 0; }
+    int GetFreeSoundCount() override { return 0; }
 };
 
 class CountingHooks : public LumoAppBase {
@@ -117,19 +152,29 @@
     app.mMusicInterface = music;
     app.SetMusicVolume(0.6);
     EXPECT_DOUBLE_EQ(music->mVolume, 0.6);
+    auto* sound = new FakeSoundManager();
+    app.mSoundManager = sound;
+    app.SetSfxVolume(0.7);
+    EXPECT_DOUBLE_EQ(sound->mVolume, 0.7);
     // One manual and one automatic mute are now outstanding, so the first Unmute below still
-    // leaves silence and the second restores the stored 0.5.
+    // leaves silence and the second restores the stored volumes, music 0.5 and effects 0.3.
     app.Mute(false);
     app.Mute(true);
     EXPECT_TRUE(app.IsMuted());
     EXPECT_DOUBLE_EQ(music->mVolume, 0.0);
+    EXPECT_DOUBLE_EQ(sound->mVolume, 0.0);
+    app.SetSfxVolume(0.3); // stored, still silent
+    EXPECT_DOUBLE_EQ(sound->mVolume, 0.0);
+    EXPECT_DOUBLE_EQ(app.GetSfxVolume(), 0.3);
     app.SetMusicVolume(0.5); // stored, still silent
     EXPECT_DOUBLE_EQ(music->mVolume, 0.0);
     EXPECT_DOUBLE_EQ(app.GetMusicVolume(), 0.5);
     app.Unmute(true);
     EXPECT_DOUBLE_EQ(music->mVolume, 0.0);
+    EXPECT_DOUBLE_EQ(sound->mVolume, 0.0);
     app.Unmute(true); // lifts the manual mute automatically: the automatic count stays at 0
     EXPECT_DOUBLE_EQ(music->mVolume, 0.5);
+    EXPECT_DOUBLE_EQ(sound->mVolume, 0.3);
     EXPECT_EQ(app.mMuteCount, 0);
     EXPECT_EQ(app.mAutoMuteCount, 0);
     app.Unmute(false); // without a mute: only re-applies
@@ -142,8 +187,13 @@
     LumoAppBase app;
     app.PlaySample(3);     // no sound manager
     app.PlaySample(3, 10); // no sound manager
-    // Getting here without a crash is the whole check.
-    SUCCEED();
+    auto* sound = new FakeSoundManager();
+    app.mSoundManager = sound;
+    app.PlaySample(4);     // no voice for the id
+    app.PlaySample(5, 10); // no voice for the id
+    // Getting here without a crash is half of the check; the ids show that the last two calls did
+    // reach the manager and were given no voice.
+    EXPECT_EQ(sound->mAskedIds, (std::vector<unsigned int>{4, 5}));
 }
 
 TEST(AppObjectTest, ClipboardRoundTripAndRefusedWhilePlaying)
